The tutorial player page takes a chapter number and a start second as writable properties, but once playback has started neither reaches the video. A new chapter number changes the title and steps while the previous chapter's video keeps playing. While the page is open, setting another chapter should play it from its beginning in the current format, with the start second back at 0. Setting another start second should move playback there, even if the video has not loaded. An unknown chapter should leave the page without a player until a known one is set. A closed page must not begin playing because of either property.

The page controller exposes `chapterNumber` and `startSeconds` as writable properties, so a view may assign them at any time. Today both setters do the same small thing: store the value and emit `changed`. That is enough before `start`, because `start` passes `startSeconds_` and the URL of the chapter to the factory. After `start`, nothing carries a new value to the player that already exists.

The result is a page that contradicts itself. Titles, texts and steps are computed from the catalog at each read, so after a new chapter number they describe the new chapter, while `player_` still holds the previous chapter's video. A step chosen from the list then sends a second that belongs to one chapter into the video of another.

Take a desktop page started on chapter 3 with start second 40. Under the present lines, `setChapterNumber(4)` sets `chapterNumber_` to 4 and emits, and the chapter 3 player goes on. If the user then switches to the vertical format at 95 s, `changeFormat` builds the URL from the chapter now shown and passes `position`, so chapter 4 opens at 95, a moment that nobody chose. Under the new lines, `setChapterNumber(4)` sets `startSeconds_` to 0 and makes a horizontal player for chapter 4 that begins at 0.

I reset the start second because 40 names a moment in chapter 3 and means nothing in chapter 4. Keeping it would drop the user at an arbitrary point. The reset happens only while the page is open. The callers I know of set the chapter number and then the start second on a new page, and a page that has not started keeps today's behaviour of storing the value and emitting.

The reset makes the order matter for a caller that changes both values after `start`: the chapter number has to come first, then the second. This is the order the class comment already gives for setup, and I state the reason there. The cost is that such a caller makes two players in quick succession, the first of which is disposed almost at once. Avoiding that would take a combined setter, which means a new public member, and I don't think this case justifies one.

A new start second on its own has two cases, because the player's `seekTo` works only when the video is ready. If the status is `Ready`, I call `seekTo` and keep the player, so nothing is loaded again. If the video is still loading or has failed, a seek would be silently ignored, so I replace the player with one that begins at the requested second. For example, `setStartSeconds(70)` during loading today changes only the property, and the video still opens at its old second. With the new lines the factory is called with 70. After a failure, this also gives the video another attempt.

The setters have to know whether the page is open, and the existing state already tells them. Before `start`, `started_` is false. After `close`, the player is still owned but disposed. So the page is open when it has started and does not hold a disposed player. I put this test in a small local function, `isPageOpen`, instead of adding a flag, because a flag would be one more piece of state to keep in step with those two.

An unknown chapter needs its own decision. Leaving the old video running under an empty title would be the same contradiction again, so the page gives up its player by passing none to `replacePlayer`. The `player` property is also null before `start`, so the view probably copes with that already, though this should be checked in the QML. `started_` stays true, and the next known chapter therefore plays at once, in the format that was last in use.

That state has a consequence in `close`. With no player, nothing is left to be disposed, so `isPageOpen` would still answer true after the page has closed, and a later known chapter would start a video in the background. In that case `close` therefore sets `started_` to false. When there is a player, `close` only disposes it, as it does now.

The present `changeFormat` disposes the old player before it asks the factory for the next one, so that the two do not run side by side while the new one loads. The chapter and start second paths need the same order. I move the pair into a local function, `makeNextPlayer`, and use it in `start` as well, where the current player is simply none. In `changeFormat` the position is still read before the dispose, and `format_` is still set before the swap, so resuming at 95 s in the other format gives 95 as before.

I considered having the setters call `changeFormat` or `start` again. The first passes the old video's position on, which is exactly what a chapter change must not do. The second chooses `format_` from `isDesktop_`, so it would throw away a format the user had picked. Going through `replacePlayer` directly avoids both problems and keeps one place where ownership changes hands.

Signals need some care. `replacePlayer` emits `changed` once the new player is in place, so the setter paths that swap the player do not emit a second time. The chapter number and the start second are already stored at that point, which means that a handler reads the new title, the new start second and the new player together. The paths that keep the player emit `changed` themselves. The comment in `replacePlayer` says that the signal notifies only the swap, which is too narrow now, so I correct it.

The setters keep their early return for an unchanged value. Assigning the same chapter number again therefore does not restart its video, which is the behaviour a bound property should have. Jumping back to a moment within the video remains the job of the page's own `seekTo`.

Tests should use a recording factory and pin down the URL and second of each call. Changing the chapter after `start` should give one more call with the new chapter, the current format and 0, along with one `changed` signal from the controller and a `startSeconds` of 0. A new start second during loading should give another call with that second, and on a ready video it should give none. An unknown chapter should leave `player` null, and a known one after it should play. After `close`, with or without a player, neither setter should call the factory. Setting both values before `start` should still lead to a single call.

@@ -1,8 +1,12 @@
 /*
  * Drives the page that plays one tutorial chapter: it looks the chapter up in the catalog, builds
  * the video URL for a format and has an injected factory make the player. setServices comes first,
- * then the chapter number and start second, then start, which makes a player only once. A format
- * switch swaps the player through the same step as the first one. Titles, texts and steps are
+ * then the chapter number and start second, then start, which makes the first player and acts only
+ * once. While the page is open, a new chapter number plays that chapter from its beginning in the
+ * current format, and a new start second moves the playback there. A new chapter sets the start
+ * second back to 0, so a caller that changes both sets the chapter number first. An unknown chapter
+ * leaves the page without a player until a known one is set. A swap for a chapter, a start second
+ * or a format goes through the same step as the first player. Titles, texts and steps are
  * computed from the catalog at each read, and the changed signal tells the view to read them
  * again.
  */
@@ -11,6 +15,37 @@
 #include "core/utils/required_services.h"
 
 namespace paginor {
+
+namespace {
+
+// Whether a chapter number or start second set now has to reach the playback. Before start there
+// is no playback, and start reads both values itself. A disposed player means that the page has
+// closed. No player after start means that the chapter is unknown, and the next known one still
+// has to play.
+bool isPageOpen(bool started, const VideoTutorialPlayer *player)
+{
+    return started && !(player && player->disposed());
+}
+
+// A player ignores a seek while its video loads and after it failed.
+bool canSeek(const VideoTutorialPlayer *player)
+{
+    return player && player->status() == VideoTutorialPlayer::Status::Ready;
+}
+
+// Makes the player that takes over from `current`, which may be none. The current one is disposed
+// first, so its video does not go on while the next one loads. The caller still owns it and hands
+// the result to replacePlayer.
+std::unique_ptr<VideoTutorialPlayer> makeNextPlayer(VideoTutorialPlayer *current,
+                                                    const TutorialPlayerPageController::PlayerFactory &factory,
+                                                    const QString &videoUrl, int startSeconds)
+{
+    if (current)
+        current->dispose();
+    return factory(QUrl(videoUrl), startSeconds);
+}
+
+} // namespace
 
 TutorialPlayerPageController::TutorialPlayerPageController(QObject *parent)
     : QObject(parent)
@@ -35,7 +70,24 @@
     if (chapterNumber_ == number)
         return;
     chapterNumber_ = number;
-    emit changed();
+    if (!isPageOpen(started_, player_.get())) {
+        emit changed();
+        return;
+    }
+    // The old start second named a moment of the previous chapter, so the new one plays from its
+    // beginning. A caller that wants another moment sets it next.
+    startSeconds_ = 0;
+    const std::optional<TutorialChapter> shown = chapter();
+    if (!shown) {
+        // The previous video must not go on under an empty title. started_ stays true, so the next
+        // known chapter plays at once.
+        replacePlayer(nullptr);
+        return;
+    }
+    // The format stays the one in use, which the user may have picked. The swap sends the changed
+    // signal for the new number too.
+    replacePlayer(makeNextPlayer(player_.get(), playerFactory_, catalog_->videoUrl(*shown, *format_),
+                                 startSeconds_));
 }
 
 void TutorialPlayerPageController::setStartSeconds(int seconds)
@@ -43,7 +95,25 @@
     if (startSeconds_ == seconds)
         return;
     startSeconds_ = seconds;
-    emit changed();
+    if (!isPageOpen(started_, player_.get())) {
+        emit changed();
+        return;
+    }
+    if (canSeek(player_.get())) {
+        // The video is there already, so nothing has to load again.
+        player_->seekTo(seconds);
+        emit changed();
+        return;
+    }
+    const std::optional<TutorialChapter> shown = chapter();
+    if (!shown) {
+        emit changed();
+        return;
+    }
+    // A video that is loading or has failed would ignore the seek, so a new player begins at the
+    // new second instead.
+    replacePlayer(makeNextPlayer(player_.get(), playerFactory_, catalog_->videoUrl(*shown, *format_),
+                                 startSeconds_));
 }
 
 std::optional<TutorialChapter> TutorialPlayerPageController::chapter() const
@@ -57,7 +127,8 @@
 void TutorialPlayerPageController::replacePlayer(std::unique_ptr<VideoTutorialPlayer> player)
 {
     std::unique_ptr<VideoTutorialPlayer> previous = std::move(player_);
-    // The view follows the player's own changes; this notifies only the swap.
+    // The new player is none when the chapter is unknown. The view follows the player's own changes;
+    // the signal below covers the swap and the page values that were set just before it.
     player_ = std::move(player);
     // Sent once the new player is in place and before the old one is disposed, so bindings can
     // move over first.
@@ -81,7 +152,8 @@
     // above then prevents a second player.
     started_ = true;
     format_ = isDesktop_ ? TutorialFormat::horizontal : TutorialFormat::vertical;
-    replacePlayer(playerFactory_(QUrl(catalog_->videoUrl(*shown, *format_)), startSeconds_));
+    replacePlayer(makeNextPlayer(player_.get(), playerFactory_, catalog_->videoUrl(*shown, *format_),
+                                 startSeconds_));
 }
 
 void TutorialPlayerPageController::changeFormat(TutorialFormat format)
@@ -95,12 +167,11 @@
     // 95 s starts the other video at 95, and switching again while that one still loads gives 95
     // too.
     const int position = player_ ? player_->positionSeconds() : startSeconds_;
-    if (player_)
-        player_->dispose();
     // Updated before the swap, because its signal makes the view read the format name and data
     // text.
     format_ = format;
-    replacePlayer(playerFactory_(QUrl(catalog_->videoUrl(*shown, format)), position));
+    replacePlayer(makeNextPlayer(player_.get(), playerFactory_, catalog_->videoUrl(*shown, format),
+                                 position));
 }
 
 void TutorialPlayerPageController::changeFormat(const QString &format)
@@ -130,8 +201,13 @@
 {
     // The player stays owned, and disposing it twice does nothing, so the destructor can follow an
     // earlier close.
-    if (player_)
+    if (player_) {
         player_->dispose();
+        return;
+    }
+    // An unknown chapter leaves no player whose disposal would mark the page as closed. Clearing
+    // started_ marks it instead, so a known chapter set later plays nothing.
+    started_ = false;
 }
 
 QString TutorialPlayerPageController::title() const
